The settings fuzzer examines the verdict of `CheckSettingsFile` only when the file is usable. When the file is refused, the run ignores the status, the code it names and the text the user would see, so a wrong explanation of a damaged system.cfg goes unnoticed. An empty connection string is likewise accepted without asking why. A refusal should come with a text for the user, and where it makes a claim about a code, a value or the file's presence, that claim should agree with the file. An empty connection string should be accepted only when a value holds a NUL byte.

The fuzz target calls `CheckSettingsFile(path, &checked)`, asks the result for `Usable()` and drops it. If the file is usable, the values and the connection string are compared. If it is not, nothing about the verdict is examined. Most arbitrary inputs are probably not valid settings files, so the refusing side of the check runs far more often than the accepting side, yet it can only fail here by crashing or hanging.

That matters because `CfgCheck` carries more than a yes or no. It has a status, the code concerned and a detail, and `CfgProblemText` turns it into the box text that tells the user what is wrong with system.cfg. A check that names code "01" when "04" is the absent one sends the user looking in the wrong place. The target already has both the file and a second reader, `ReadCfgValue`, so it can confront the verdict with the contents.

I keep the `CfgCheck` in a local and first require that `CfgProblemText(check)` is empty exactly when the file is usable, which is what its declaration promises. The usable branch keeps its present comparison. The other branch goes to a helper, `CheckRefusal`, which switches on the status and reads the value concerned through `ReadCfgValue`. I prefer that to mapping codes onto the members of `ConnectionSettings`, because the code named by the verdict can then be looked up directly.

Take a settings file whose table holds "01", "02" and "03" but lacks "04". The verdict should be `codeMissing` with code "04". Today the target would be just as content with code "01" in that verdict, because it only sees that `Usable()` is false. Under the new lines "04" passes, since reading it gives an empty value, while "01" breaks the property as soon as its row holds any text.

Now take the five bytes `hello`. The verdict should be `notSettingsFile`, and today nothing more is asked of it. With the change the problem text must not be empty, but I compare nothing else for this status. It is tempting to demand that all four values read as empty, yet a file damaged in one page may still give up a row from another page, so that demand could condition the run on something the interface does not promise.

The blank names need similar care. `noServerName` and `noDatabaseName` mean that the value holds nothing but blanks, but the declaration does not say which bytes count as blanks, and the text is GBK. I therefore only require that the value has no visible ASCII character, which holds for any sensible meaning of the word. The comparison `c > ' ' && c < '\x7f'` excludes bytes from 0x80 up whether `char` is signed or not. `missing` and `noPermission` are simply wrong answers here, because the target has just written the file itself, so both break a property outright.

The early return on an empty connection string has the same weakness. Its comment gives a NUL byte as the reason, but the code takes any empty string, so for a refused file a `ServerConnectString` that wrongly gave up on some other value would end the run quietly, before the five attributes are compared. I make the reason a property: at least one of the four values must hold a NUL, otherwise the run aborts. The return stays for the justified case. Joining the four values before the search is enough, since only the presence of the byte matters.

The opening comment lists the properties of the target, so it has to mention refusals as well. The one new header is `<algorithm>`, for `std::none_of`. As this is itself a test, useful seeds for it would be files with one code absent, with a NUL in a value, and with a server or database name made of spaces, so that the branches of the switch are reached early.

@@ -1,12 +1,13 @@
 // Any file as system.cfg: reading it never fails or hangs, a file the check passes can be
-// connected with, and whatever it holds, the connection string made from it has exactly its
-// five attributes.
+// connected with, the reason given for refusing one agrees with what it holds, and whatever
+// it holds, the connection string made from it has exactly its five attributes.
 #include "FuzzCheck.h"
 #include "db/OdbcConnectString.h"
 #include "settings/Settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,44 @@
     std::string m_dir;
 };
 
+bool HoldsNul(const std::string& value)
+{
+    return value.find('\0') != std::string::npos;
+}
+
+// Whether the value can pass for blanks: it has no visible ASCII character.
+bool MayBeBlank(const std::string& value)
+{
+    return std::none_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The reason for refusing the file at `path` must agree with what the plain reader finds there.
+void CheckRefusal(const std::string& path, const CfgCheck& check)
+{
+    const bool knownCode = check.code == "01" || check.code == "02" || check.code == "03" || check.code == "04";
+    switch (check.status) {
+    case CfgCheck::missing:
+    case CfgCheck::noPermission:
+        FuzzCheck(false, "a file just written is there and can be read");
+        break;
+    case CfgCheck::codeMissing:
+        FuzzCheck(knownCode && ReadCfgValue(path, "data", check.code).empty(), "a missing code has no value");
+        break;
+    case CfgCheck::nulInValue:
+        FuzzCheck(knownCode && HoldsNul(ReadCfgValue(path, "data", check.code)), "the value named holds a NUL");
+        break;
+    case CfgCheck::noServerName:
+        FuzzCheck(MayBeBlank(ReadCfgValue(path, "data", "01")), "a missing server name is blank");
+        break;
+    case CfgCheck::noDatabaseName:
+        FuzzCheck(MayBeBlank(ReadCfgValue(path, "data", "02")), "a missing database name is blank");
+        break;
+    case CfgCheck::usable:
+    case CfgCheck::notSettingsFile:  // a damaged file may still give some of its values
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +92,19 @@
     const ConnectionSettings settings = ReadSettings(path);
     FuzzCheck(ReadCfgValue(path, "data", "01") == settings.server, "reading is repeatable");
     ConnectionSettings checked;
-    if (CheckSettingsFile(path, &checked).Usable())
+    const CfgCheck check = CheckSettingsFile(path, &checked);
+    FuzzCheck(CfgProblemText(check).empty() == check.Usable(), "a refused file, and no other, has a problem text");
+    if (check.Usable())
         FuzzCheck(checked == settings && !ServerConnectString(checked).empty(),
                   "a file the check passes gives the values read and a connection string");
+    else
+        CheckRefusal(path, check);
     const std::string text = ServerConnectString(settings);
-    if (text.empty())
-        return 0;  // a value with a NUL byte is refused
+    if (text.empty()) {
+        FuzzCheck(HoldsNul(settings.server + settings.database + settings.user + settings.password),
+                  "only a value with a NUL byte is refused a connection string");
+        return 0;
+    }
     const std::vector<ConnectAttribute> attributes = ParseConnectString(text);
     FuzzCheck(attributes.size() == 5 && attributes[1].value == settings.server &&
                   attributes[2].value == settings.database && attributes[3].value == settings.user &&
